In the route choice for envelopes, the rules for sending nearby are written out twice: once for nearby-only mode and once for when the relay cannot take the envelope. The two copies differ only in their reason texts. The relay flag of a failed relay attempt is also worked out and then overwritten. Anyone changing the rule that keeps an envelope from being out twice must find and match both copies. Please state the nearby rules once and settle each flag in one place. Routes, reason texts, flags and the order in which outlets are asked must stay exactly as they are.

Wegwahl::schicke currently has two branches that end at the radio. The first runs when _nurNahbereich is set, and the second runs when the relay is not ready for the address. Both do the same three things in the same order. They refuse the envelope if schonBeimRelay is true, they try _nahe if it is ready, and otherwise they return a decision with Weg::liegt.

The only difference between the two branches is the wording of grund. Nearby-only mode says "nur in der Naehe, und der Empfaenger ist nicht in Reichweite", while the other branch says "kein Weg offen". The refusals and the failed attempts also have one text per mode. The conditions, the Versuch values and the flags are equal, so this is one rule with two sets of words.

That matters because the refusal is the part that protects against double delivery. An envelope that was at the relay must not go over the radio as well. If someone tightens or relaxes this check in one branch and overlooks the other, the two modes diverge silently, and nothing in the structure points out the mistake.

The flags have a similar problem. The lambda liegt takes beimRelay as a parameter, yet its four callers pass true exactly where schonBeimRelay has just been found true, and false exactly where it is known to be false. The argument therefore always equals schonBeimRelay, which the lambda can already read. A parameter that can only be right or wrong is an invitation to get it wrong.

In _versuche the failure case computes the relay flag as versuch.beimRelay && !nichts. For a relay attempt, schicke then builds a fresh Wegbescheid and sets that flag to true regardless. For a radio attempt, versuch.beimRelay is false anyway. The term !nichts therefore never influences what the caller of schicke receives, although a reader would assume that it does.

I want to fold the two radio branches into one. The relay is asked only if _nurNahbereich is false, and everything that does not end there falls through to a single sequence of refusal, attempt and final reason. The short-circuit in the condition matters here: in nearby-only mode _relay.bereitFuer must still not be called, because an outlet could observe that call.

The texts go into a small struct with three members, and there is one constant for each mode. I considered a helper that takes the three texts as arguments, but schicke would then need two calls with three similar strings each, and a swapped pair would compile without complaint. A further member function would have to be declared in the header, and this job does not justify that. Named members next to each other also make it easy to compare the two modes.

The members are const char*, because liegt already converts its argument with QString::fromUtf8 and two of the texts contain a dash outside ASCII. The context for the radio attempt is a QStringLiteral today and becomes a QString::fromUtf8 call on the chosen text. That text is plain ASCII, so the resulting string is the same. The constants have static storage duration, so the reference that schicke holds to one of them stays valid while the coroutine is suspended.

In _versuche I want to compute the nearby flag once, before success and failure part ways. Today success uses versuch.inDerNaehe || schonInDerNaehe, and failure uses the same expression with !nichts added. Both follow from one question: may the envelope have left the device? So I turn nichtsHinaus into its positive counterpart, vielleichtHinaus, which also answers for a successful attempt. It has to test for an empty exception_ptr first, because std::rethrow_exception must not be given a null pointer.

The relay flag then becomes plain versuch.beimRelay in both outcomes. This keeps the present cautious result: a failed relay attempt counts as possibly at the relay, even if the outlet reports that nothing left. Honouring that report would allow a later attempt over the radio, but that is a change of policy and does not belong in this cleanup. With the flags already right, schicke only has to append its remark about not switching to the radio when b.weg is Weg::liegt.

Take a ready relay whose attempt throws an Ausgangsfehler with nichtsHinaus() returning true, and let both incoming flags be false. Today _versuche returns beimRelay false, and schicke replaces it with true. Afterwards _versuche returns true directly. In both versions the caller gets Weg::liegt, a grund that starts with "der Relay hat abgelehnt: " and ends with the remark about not switching, beimRelay true and schonInDerNaehe false.

Now take nearby-only mode with both incoming flags false, and a ready radio that fails with an exception that is no Ausgangsfehler. Today nichts is false, so the nearby flag becomes true, and grund starts with "nur in der Naehe, und die Uebertragung ging schief: ". With the shared sequence, vielleichtHinaus returns true and the first set of texts is chosen, so route, text and flags are identical. If schonBeimRelay were true instead, both versions would refuse before asking _nahe at all.

One internal difference remains. Today every failure is checked with nichtsHinaus(), whereas afterwards the question is put only for a radio attempt whose nearby flag is not already set. The method is a const query, so implementations probably have no side effects, and the result cannot differ, because the answer is irrelevant in the skipped cases. The comments in _versuche need rewording along with this, since they describe the two separate calculations.

The tests should pin down every combination of mode, readiness and incoming flags, with success, a failure where nothing left, and an unclear failure. The existing tests compare the text form of a Wegbescheid, which carries only the route and grund, so both flags need their own comparison if they do not have one already. It is also worth checking that the relay is not asked in nearby-only mode, and that the radio is not asked for an envelope that was at the relay.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// The reasons given when an envelope does not go out nearby. Nearby-only mode and a relay that is
+// not ready follow the same rules here and differ only in these texts.
+struct NaheGruende {
+  const char* gesperrt;     // the envelope was at the relay before
+  const char* gescheitert;  // the radio attempt failed
+  const char* nichtBereit;  // the radio cannot take the envelope now
+};
+
+constexpr NaheGruende nurNahbereichGruende{
+    "nur in der Naehe, aber dieser Umschlag war schon beim Relay — ueber die Naehe waere er moeglicherweise "
+    "zweimal draussen",
+    "nur in der Naehe, und die Uebertragung ging schief",
+    "nur in der Naehe, und der Empfaenger ist nicht in Reichweite",
+};
+
+constexpr NaheGruende ohneRelayGruende{
+    "kein Relay — und ueber die Naehe darf dieser Umschlag nicht mehr, er war dort schon einmal",
+    "kein Relay, und die Naehe ging schief",
+    "kein Weg offen",
+};
+
 // The text of a failure: its string form, or for a thrown value that is no exception the
 // name of its type.
 QString fehlerText(const std::exception_ptr& fehler) {
@@ -57,15 +78,16 @@
   }
 }
 
-// True only if the outlet itself reports that nothing left. With any other failure the envelope
-// has to be treated as possibly sent.
-bool nichtsHinaus(const std::exception_ptr& fehler) {
+// Whether the envelope may have left the device; an empty `fehler` stands for success. False only
+// if the outlet itself reports that nothing left. Any other failure counts as possibly sent.
+bool vielleichtHinaus(const std::exception_ptr& fehler) {
+  if (!fehler) return true;
   try {
     std::rethrow_exception(fehler);
   } catch (const Ausgangsfehler& e) {
-    return e.nichtsHinaus();
+    return !e.nichtsHinaus();
   } catch (...) {
-    return false;
+    return true;
   }
 }
 
@@ -79,62 +101,44 @@
   } catch (...) {
     fehler = std::current_exception();
   }
-  if (!fehler) {
-    // schonBeimRelay is not needed here: the radio attempts are reached only when it is false, and
-    // a relay attempt brings its own true in versuch.
-    co_return Wegbescheid{versuch.weg, QStringLiteral("gegangen"), versuch.beimRelay,
-                          versuch.inDerNaehe || schonInDerNaehe};
-  }
-  const bool nichts = nichtsHinaus(fehler);
   // A radio attempt that fails with nothing sent leaves the nearby flag at schonInDerNaehe; if it
-  // fails in an unclear way, the flag becomes true.
-  co_return Wegbescheid{Weg::liegt, versuch.kontext + QStringLiteral(": ") + fehlerText(fehler),
-                        versuch.beimRelay && !nichts, (versuch.inDerNaehe && !nichts) || schonInDerNaehe};
+  // succeeds or fails in an unclear way, the flag becomes true.
+  const bool inDerNaehe = schonInDerNaehe || (versuch.inDerNaehe && vielleichtHinaus(fehler));
+  // The relay flag is true after any relay attempt, even one that reports nothing sent.
+  // schonBeimRelay is not needed here: the radio attempts are reached only when it is false.
+  if (!fehler) co_return Wegbescheid{versuch.weg, QStringLiteral("gegangen"), versuch.beimRelay, inDerNaehe};
+  co_return Wegbescheid{Weg::liegt, versuch.kontext + QStringLiteral(": ") + fehlerText(fehler), versuch.beimRelay,
+                        inDerNaehe};
 }
 
 QCoro::Task<Wegbescheid> Wegwahl::schicke(QString adresse, QByteArray umschlag, bool schonBeimRelay,
                                           bool schonInDerNaehe) const {
-  const auto liegt = [&](const char* grund, bool beimRelay) {
-    return Wegbescheid{Weg::liegt, QString::fromUtf8(grund), beimRelay, schonInDerNaehe};
+  const auto liegt = [&](const char* grund) {
+    return Wegbescheid{Weg::liegt, QString::fromUtf8(grund), schonBeimRelay, schonInDerNaehe};
   };
-  if (_nurNahbereich) {
-    if (schonBeimRelay) {
-      co_return liegt(
-          "nur in der Naehe, aber dieser Umschlag war schon beim Relay — ueber die Naehe waere er moeglicherweise "
-          "zweimal draussen",
-          true);
-    }
-    if (_nahe.bereitFuer(adresse)) {
-      co_return co_await _versuche(
-          _nahe, adresse, umschlag, schonInDerNaehe,
-          {Weg::naehe, QStringLiteral("nur in der Naehe, und die Uebertragung ging schief"), false, true});
-    }
-    co_return liegt("nur in der Naehe, und der Empfaenger ist nicht in Reichweite", false);
-  }
+  // In nearby-only mode the relay is passed over without being asked.
   // schonBeimRelay is not asked here, so an envelope that was at the relay before may be offered
   // to it again; only the radio is closed to it.
-  if (_relay.bereitFuer(adresse)) {
+  if (!_nurNahbereich && _relay.bereitFuer(adresse)) {
     // Only the relay is tried: after a failed relay attempt the relay may hold the
     // envelope already, so the radio is not consulted.
     Wegbescheid b = co_await _versuche(_relay, adresse, umschlag, schonInDerNaehe,
                                        {Weg::relay, QStringLiteral("der Relay hat abgelehnt"), true, false});
-    // Weg::relay comes back only on success, since _versuche reports a failure as Weg::liegt.
-    if (b.weg == Weg::relay) co_return b;
-    co_return Wegbescheid{
-        Weg::liegt,
-        b.grund + QString::fromUtf8(" — kein Wechsel auf die Naehe, weil die Nachricht schon unterwegs sein koennte"),
-        true, schonInDerNaehe};
+    // _versuche reports a failure as Weg::liegt and has set both flags already.
+    if (b.weg == Weg::liegt) {
+      b.grund += QString::fromUtf8(" — kein Wechsel auf die Naehe, weil die Nachricht schon unterwegs sein koennte");
+    }
+    co_return b;
   }
-  if (schonBeimRelay) {
-    co_return liegt("kein Relay — und ueber die Naehe darf dieser Umschlag nicht mehr, er war dort schon einmal", true);
-  }
+  const NaheGruende& gruende = _nurNahbereich ? nurNahbereichGruende : ohneRelayGruende;
+  if (schonBeimRelay) co_return liegt(gruende.gesperrt);
   // Past the check above, the envelope has not been at the relay. An earlier nearby attempt does
   // not stop another one.
   if (_nahe.bereitFuer(adresse)) {
     co_return co_await _versuche(_nahe, adresse, umschlag, schonInDerNaehe,
-                                 {Weg::naehe, QStringLiteral("kein Relay, und die Naehe ging schief"), false, true});
+                                 {Weg::naehe, QString::fromUtf8(gruende.gescheitert), false, true});
   }
-  co_return liegt("kein Weg offen", false);
+  co_return liegt(gruende.nichtBereit);
 }
 
 }  // namespace kelto
